The channel-mixing tests only look at sounds whose channels are in WAVE order. Ogg Vorbis and Opus files hold 5.1 in a different order, so a mix that confused channel number with speaker could send the centre to the right front speaker unnoticed. Check that a 5.1 sound in Vorbis order reaches the right speakers, both on a 5.1 output in WAVE order and folded into stereo.

The comment at the top of the file says what the `ChannelMatrix` tests look at: the gains between two layouts in WAVE order. That leaves a blind spot. In WAVE order, from stereo up, the front left and front right are channels 0 and 1 of both layouts. An implementation that paired the fronts by channel number would therefore give the same gains as one that looks up the speaker. `ChannelLayout` also has `vorbisOrder`, and its 5.1 is front left, centre, front right, back left, back right, LFE. A sound read from an Ogg file probably reaches the matrix in that order, so the lookup by speaker deserves a check of its own.

The clearest example is input channel 1. In Vorbis order it is the centre, while output channel 1 of 5.1 in WAVE order is the front right. Pairing by number would put a gain of 1 at row 1, column 1, and the centre would come out of the right speaker. The header promises that a channel the output has is copied, so row 1 must have its 1 in column 2 and 0 elsewhere. The tests as their comment describes them never ask for this; the new test compares the whole six by six matrix. The LFE is covered too: it is left out of a downmix, but here the output has an LFE channel, so input channel 5 must arrive at output channel 3 with a gain of 1.

Stereo is worth checking separately because there the centre and the surrounds are folded instead of copied. Each of them goes into the fronts at 1/√2, so the left row is 1 for the front left, 0.7071 for the centre and 0.7071 for the back left, which adds up to 2.4142. Scaled to a sum of 1, the front gets 0.4142 and each folded channel 0.2929. In Vorbis order the left row is 0.4142, 0.2929, 0, 0.2929, 0, 0 and the right row is 0, 0.2929, 0.4142, 0, 0.2929, 0. The last column is 0 in both rows, since the LFE is left out.

I give this a test of its own instead of extending `CopiesWhatTheOutputHasAndFoldsTheRest`. The order of the channels is a separate promise, and a failure under a separate name says at once what broke. For the copy I derive the expected gain from the two speaker lists, because a match of speakers is exactly the rule. For stereo I write the rows out by hand, so that the test does not repeat the folding logic it checks.

The test checks the number of rows and columns before it indexes them, so a matrix of the wrong shape fails cleanly. A tolerance of 1e-6 leaves room for float rounding in the scaling. The comment at the top stops being true once one input is in Vorbis order, so it has to mention that as well. No fixture file is needed, since both layouts come straight from `ChannelLayout`.

@@ -3,7 +3,8 @@
  * mixed into one another. A fixture gives every speaker a tone of its own, so the pitch found in a
  * decoded channel tells which speaker it was made for; that is compared with the speaker AudioFile
  * reports and with the position PulseAudioOutput::channelMap derives from it. The ChannelMatrix
- * tests need no files: they look at the gains between two layouts in WAVE order.
+ * tests need no files: they look at the gains between two layouts, the output in WAVE order and the
+ * input in WAVE or Vorbis order.
  */
 #include "platform/AudioFile.h"
 #include "platform/ChannelMatrix.h"
@@ -174,6 +175,37 @@
     }
 }
 
+// Ogg Vorbis and Opus files hold 5.1 with the centre second and the LFE last, so the gains have to
+// follow the speakers and not the channel numbers.
+TEST(ChannelMatrix, ASoundInVorbisOrderReachesTheRightSpeakers) {
+    const ChannelLayout input = ChannelLayout::vorbisOrder(6);
+
+    // 5.1 in WAVE order has every speaker of the input, the LFE included, so each is copied.
+    const ChannelLayout surround = ChannelLayout::waveOrder(6);
+    const auto copied = ChannelMatrix::between(input, surround);
+    ASSERT_EQ(copied.size(), surround.speakers.size());
+    for (std::size_t o = 0; o < copied.size(); ++o) {
+        ASSERT_EQ(copied[o].size(), input.speakers.size());
+        for (std::size_t i = 0; i < copied[o].size(); ++i)
+            EXPECT_NEAR(copied[o][i], surround.speakers[o] == input.speakers[i] ? 1.0 : 0.0, 1e-6)
+                << "5.1 at " << o << ", " << i;
+    }
+
+    // Into stereo a front has the centre and a surround beside it, both at 1/√2. The row adds up to
+    // 2.4142 before it is scaled to 1: front = 0.4142 and folded = 0.2929.
+    const float front = 1 / (1 + std::numbers::sqrt2_v<float>);
+    const float folded = front * std::numbers::sqrt2_v<float> / 2;
+    const std::vector<std::vector<float>> expected{{front, folded, 0, folded, 0, 0},
+                                                   {0, folded, front, 0, folded, 0}};
+    const auto stereo = ChannelMatrix::between(input, ChannelLayout::waveOrder(2));
+    ASSERT_EQ(stereo.size(), expected.size());
+    for (std::size_t o = 0; o < stereo.size(); ++o) {
+        ASSERT_EQ(stereo[o].size(), expected[o].size());
+        for (std::size_t i = 0; i < stereo[o].size(); ++i)
+            EXPECT_NEAR(stereo[o][i], expected[o][i], 1e-6) << "stereo at " << o << ", " << i;
+    }
+}
+
 TEST(ChannelMatrix, CopiesWhatTheOutputHasAndFoldsTheRest) {
     using Gains = std::vector<std::vector<float>>;
     // Quad into stereo weighs the surround with 1/√2 and then scales the row to a sum of 1: a = 1
